In a pivot table with two or more row fields, the grid draws the same light grey line under every row, so nothing in the value columns shows where one group of the outermost field ends and the next begins. Draw a visibly darker line under the last row of each outermost group, across the whole table width. Tables with a single row field should look as they do now.

`DelegadoLinhas::paint` lets the base class paint the cell, then sets the pen to `QColor(218, 218, 218)` and draws one line along the bottom of `o.rect`. The pen colour is a constant that depends on neither the index nor the model, so the boundary between two outermost groups looks the same as the boundary between two rows inside a group. The merged cell in the first column hints at the group, but a reader looking at values far to the right gets no help.

The model already has what is needed. `Vao` gives the length of a run on its first row and 0 on the other rows, so a row closes an outermost group when the next row has a positive `Vao` in column 0, or when it is the last row of data. I prefer asking the model at paint time to storing group ends in the view, because stored rows would have to be refreshed whenever the model changes. Comparing cell texts would be weaker, because an outer field's text stands only on the first row of its run. The extra cost is at most two `Vao` calls per painted cell, which is probably negligible.

Merged cells need care. The index passed for one is its first row, while `o.rect` covers the whole span, so the line belongs to the last row of the run. For outer header columns I therefore move from `i.row()` to the end of the run before looking at the next row. Without that step, the first column would keep a light line at the bottom of a group while the other columns got a dark one.

Take two row fields and six rows of data, where `Vao(0, 0)` is 4 and `Vao(4, 0)` is 2. Today the value cells in rows 2 and 3 both get 218 grey. With the change, row 2 stays at 218 because `Vao(3, 0)` is 0, and row 3 gets 150 grey because `Vao(4, 0)` is 2. The merged cell at row 0, column 0 ends on row 3, so it gets 150 as well and the line is continuous. Row 5 is the last row of data and is also dark, which sets the groups apart from a grand-total row when there is one.

With a single row field every row would count as its own group, so fewer than two header columns keeps the light line everywhere. The grand-total row lies past the data and keeps the light line too. A model that is not a `TModeloPivo` falls back to the present colour. A test should pin down the line colour inside a group, at its end, under a merged cell and under the total row, plus the single-field table. The comment above the class also has to mention the second kind of line.

@@ -12,9 +12,34 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
-// Only a line under each row, as the report's pivot draws it.
+// The row a cell ends on: for a merged cell of an outer field, the last row of its run.
+int ultimaLinha(const TModeloPivo *m, const QModelIndex &i)
+{
+    if (i.row() >= m->LinhasDados() || i.column() + 1 >= m->ColunasCabecalho())
+        return i.row();
+    return i.row() + std::max(1, m->Vao(i.row(), i.column())) - 1;
+}
+
+// Whether the line under a cell closes a run of the outermost row field. With a single row field
+// every row would be a run of its own, so none is marked.
+bool fechaGrupo(const QModelIndex &i)
+{
+    const auto *m = qobject_cast<const TModeloPivo *>(i.model());
+    if (!m || m->ColunasCabecalho() < 2)
+        return false;
+    const int ultima = ultimaLinha(m, i);
+    if (ultima >= m->LinhasDados())
+        return false; // the grand-total row
+    // Vao is 0 on every row of a run but the first.
+    return ultima + 1 == m->LinhasDados() || m->Vao(ultima + 1, 0) > 0;
+}
+
+// Only a line under each row, as the report's pivot draws it, darker where a run of the outermost
+// row field ends.
 class DelegadoLinhas : public QStyledItemDelegate
 {
 public:
@@ -25,7 +50,7 @@
         // cell the rectangle is the whole span, so no line crosses it.
         QStyledItemDelegate::paint(p, o, i);
         p->save();
-        p->setPen(QColor(218, 218, 218));
+        p->setPen(fechaGrupo(i) ? QColor(150, 150, 150) : QColor(218, 218, 218));
         p->drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
         p->restore();
     }
